The replace_file test checks content and status codes but not permissions. Saving over an existing file should be shown to keep that file's mode, and a folder made on request should be shown to be owner-only. Otherwise a regression could expose private settings unnoticed.

The present lines check that writing empty content returns B_OK and leaves a size of 0. They also check that replace_file with B_REPLACE_CREATE_DIRECTORY succeeds where the call without the flag gives B_ENTRY_NOT_FOUND. Neither place looks at permission bits. ReplaceFile.h promises that an existing file keeps its mode and that the created folder gets mode 0700. Both promises are easy to break, because the content goes to a new file that is renamed into place, so the old mode survives only if it is carried over deliberately.

I extend the existing test, because the file and the missing folder are already set up there. For the file I use two modes, 0600 and 0664. Under a umask of 022 a new file would get 0644, so 0600 is narrower than that default and 0664 is wider. One mode alone could match by accident: a temporary file created as 0600 would pass a check for 0600 without any mode being copied, and 0664 catches that.

Suppose the mode were lost and a file set to 0600 came back as 0644. The present lines would still pass, since they only see B_OK and the size. With the new check, the expected 0600 differs from 0644 and the case fails by name. Likewise, a folder created as 0755 satisfies the present B_OK check, but it fails a comparison with owner_all.

Identical bytes are not written at all, so each case needs text that differs from what the file held before. The file is empty before the first case, and the two texts differ from each other. I also reopen the file and read it back, so that a kept mode cannot simply mean that no replacement took place. Both modes leave the owner write access, which replace_file requires. For the folder I mask with fs::perms::all, so a set-group-ID bit inherited from the parent does not matter.

@@ -290,12 +290,33 @@
 	ASSERT_EQ(B_OK, replace_file(name.c_str(), "", 0)) << "empty content is content";
 	EXPECT_EQ(0, fs::file_size(name));
 
+	// New content keeps the mode of the existing file. One mode is narrower and one wider than
+	// the 0644 that a new file gets under a umask of 022.
+	struct Case {
+		const char* what;
+		mode_t mode;
+		std::string text;
+	} cases[] = {
+		{"owner only", 0600, "private"},
+		{"group may write", 0664, "shared"},
+	};
+	for (const Case& c : cases) {
+		ASSERT_EQ(0, chmod(name.c_str(), c.mode)) << c.what;
+		ASSERT_EQ(B_OK, replace_file(name.c_str(), c.text.data(), c.text.size())) << c.what;
+		ASSERT_EQ(0, stat(name.c_str(), &after)) << c.what;
+		EXPECT_EQ(c.mode, after.st_mode & 07777) << c.what;
+		ASSERT_EQ(B_OK, file.SetTo(name.c_str(), B_READ_ONLY)) << c.what;
+		EXPECT_EQ(c.text, ReadAll(file)) << c.what;
+	}
+
 	std::string missing = dir / "missing/f";
 	// Without B_REPLACE_CREATE_DIRECTORY, a missing parent gives B_ENTRY_NOT_FOUND and nothing is
 	// created.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, replace_file(missing.c_str(), "x", 1));
 	EXPECT_FALSE(fs::exists(dir / "missing"));
 	EXPECT_EQ(B_OK, replace_file(missing.c_str(), "x", 1, B_REPLACE_CREATE_DIRECTORY));
+	// The folder made on the way is the owner's alone, mode 0700.
+	EXPECT_EQ(fs::perms::owner_all, fs::status(dir / "missing").permissions() & fs::perms::all);
 	// The flag creates only the immediate parent. For a/b/f both a and b are missing, so the call
 	// fails and leaves no "a" behind.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND,
